The reference versions of the shape generators take no notice of a cancelled run. Once one of them starts, it paints all "Amount" shapes and blends them, even when the stop flag was raised at the beginning, so with large amounts and thick brushes the caller waits a long time for a meaningless picture. They should give up soon after the flag is raised, even in the middle of a large shape, and leave the texture unblended if the blend has not begun. Runs that are not cancelled must give the same pixels and random draws; only the run's count of cancel checks may rise.

The shape procedures in this file all go through drawShapes, which clears the work plane, calls shape once for each n below amount, and then calls reference::blendLayer. Nothing in that sequence looks at e.cancel. The helpers below it, stampSquare and stampLine, return void and have no way to report that they stopped. A raised flag therefore changes nothing until the whole command is over.

The rest of the engine already has a rule for this. CancelCheck says that long commands ask between rows, passes or shapes and return at once when the answer is yes, and that what they leave in the planes and the random state is then meaningless. The reference versions take the same TextureEngine, so the flag is within reach. They just never ask. They are also the slow, literal versions, so this is where an ignored stop request costs the most waiting.

Asking only in the loop of drawShapes would be the smallest fix, but it is too coarse. One shape can be a lot of work: the Circles loop places eight stamps per step of u, each a full square of Thickness, and the Splines loop calls stampLine once per column. With a long outline and a thick brush at a high scale, a single shape can run for a noticeable time. The question has to be asked inside the shapes as well.

The natural place is the row loop of stampSquare, because stampLine and stampCell both paint through it. One check there covers every stamped shape, including a single very large square. stampSquare then returns bool: true when the square is finished, false when the run should stop. stampLine and stampCell pass that answer on. Blobs has its own row loop over j, so it needs its own check at the top of that loop.

The loops that place many stamps have to act on the answer. Circles returns from its shape on the first false, Worms does so before it draws the next a and b, and Splines before it moves on to the next column. Rectangles returns after any of its first three segments that reports false. Its fourth segment needs no test, because nothing follows it within the shape.

I also consider making every shape return bool so that drawShapes can read the result. That is not needed, because CancelCheck remembers a flag it has seen until the next watch. A shape only has to return early, and drawShapes learns the reason by asking again before the next shape. It must also ask after the last shape. Otherwise a flag seen inside the final shape would still lead to a blend of a half-painted work plane.

requested() is the right question here rather than raisedNow(). It records that the flag was seen, which is what makes the second ask in drawShapes reliable even if the flag were lowered in between. The price is that requested() also counts, so asked() rises while these commands run. That count is defined as the commands' work measured in checks, so the rise fits its meaning. I still have to check that nothing compares the count of a reference run with a fixed number.

Take a horizontal stampLine from (0, 0) to (5, 0) with size 4 and cell 1. n is 5, so the present code paints five squares of four rows, 20 rows in all, whatever the flag says. Suppose the flag goes up just after the second square. The new code has painted 8 rows by then, the third square's first ask answers yes, stampSquare returns false, and stampLine returns false without painting the remaining 12 rows. If the flag never goes up, all 20 rows are painted at the same positions and stampLine returns true.

Now take drawShapes with amount 1000 and a flag that is already raised. Today shape runs 1000 times and blendLayer follows. With the new lines the work plane is cleared, the first ask answers yes, and the function returns with no shape run and the texture untouched. For a disabled entry with amount 3 and no flag, shape still runs three times to make its draws, drawShapes asks four times, and the blend still happens.

Two edges need care. A segment with n equal to 0 paints nothing, and that is not a stop, so stampLine must return true there. The first column of a spline can be exactly such a segment, and a false would end the whole spline. The other edge is a disabled "Worms" entry: it makes its draws without stamping, so it asks only between shapes. Those draws are cheap, and a check for them inside the step loop would bring little.

For a run that is not cancelled, each new condition is false and every statement that paints or draws stays in its order, so pixels and random numbers do not change. The comment at the top of the file says that every stamp is painted in full, which is no longer true of a cancelled run, so it needs a paragraph naming that exception. The comments on stampSquare, stampLine, stampCell and drawShapes should say what false means and when the question is asked. The blend itself is outside this work, so a flag raised after it has begun is not handled here.

A test should raise the flag before the run, call the reference procedure of each shape generator and check that the texture is bit for bit what it was. A second test should watch a flag that stays down and compare the result with a run that watches no flag, which pins down that asking has no effect on the picture. The stop in mid-shape is harder to time from another thread. A settled way is to watch a raised flag, call the procedure for a single large shape, and check that asked() grew by exactly one.

@@ -5,6 +5,11 @@
 // colours and sizes drawn from the shared random sequence, and blends the
 // work plane into the texture.  A disabled entry makes the same draws,
 // paints nothing and still blends.  Every stamp is painted in full.
+//
+// A cancelled run is the exception: the shapes ask e.cancel before each row
+// they paint, drawShapes asks before each shape and before the blend, and
+// the first yes ends the command.  The texture is then left unblended; the
+// work plane and the random state are meaningless.
 //
 // At a scale s every position is rounded down to a multiple of s.  "Lines",
 // "Circles", "Rectangles", "Worms" and "Splines" are worked out in design
@@ -37,35 +42,41 @@
 }
 
 // The brush: rows y..y + size - 1 and columns x..x + size - 1, wrapped,
-// each set to the whole pixel word colour.
-void stampSquare(TextureEngine& e, int x, int y, std::uint32_t colour, int size) {
+// each set to the whole pixel word colour.  Asks e.cancel before each row;
+// false: the run should stop, and the remaining rows are not painted.
+bool stampSquare(TextureEngine& e, int x, int y, std::uint32_t colour, int size) {
   for (int row = y; row < y + size; ++row) {
+    if (e.cancel.requested()) return false;
     std::uint32_t* line = e.workPlane.row(wrap(row, e.height), e.width);
     for (int column = 0, wrapped = wrap(x, e.width); column < size; ++column) {
       line[wrapped] = colour;
       if (++wrapped == e.width) wrapped = 0;
     }
   }
+  return true;
 }
 
 // A segment in 16.16 fixed point: n = |xb - xa| + |yb - ya| stamps from
 // (xa, ya) in steps of (xb - xa) / n and (yb - ya) / n; (xb, yb) itself is
 // not stamped.  Positions and the brush are counted in cells of cell x cell
-// pixels.
-void stampLine(TextureEngine& e, int xa, int ya, int xb, int yb, std::uint32_t colour, int size,
+// pixels.  false: the run should stop, and the remaining stamps are not
+// painted; a segment without stamps is a finished one.
+bool stampLine(TextureEngine& e, int xa, int ya, int xb, int yb, std::uint32_t colour, int size,
                int cell = 1) {
   const std::int64_t n = std::abs(xb - xa) + std::abs(yb - ya);
-  if (n <= 0) return;
+  if (n <= 0) return true;
   const std::int64_t sx = (static_cast<std::int64_t>(xb - xa) * 65536) / n;
   const std::int64_t sy = (static_cast<std::int64_t>(yb - ya) * 65536) / n;
   std::int64_t fx = static_cast<std::int64_t>(xa) * 65536,
                fy = static_cast<std::int64_t>(ya) * 65536;
   for (std::int64_t k = 0; k < n; ++k) {
-    stampSquare(e, static_cast<int>(fx >> 16) * cell, static_cast<int>(fy >> 16) * cell, colour,
-                size * cell);
+    if (!stampSquare(e, static_cast<int>(fx >> 16) * cell, static_cast<int>(fy >> 16) * cell,
+                     colour, size * cell))
+      return false;
     fx += sx;
     fy += sy;
   }
+  return true;
 }
 
 // A position from a draw r at a scale s: r mod W (or H), rounded down to a
@@ -78,17 +89,25 @@
 int designRow(const TextureEngine& e, int r) { return r % e.height / e.scale; }
 
 // The brush in design pixels: a size x size square of design pixels at the
-// design pixel (x, y), each pixel s x s.
-void stampCell(TextureEngine& e, int x, int y, std::uint32_t colour, int size) {
-  stampSquare(e, x * e.scale, y * e.scale, colour, size * e.scale);
+// design pixel (x, y), each pixel s x s.  false: the run should stop, as
+// for stampSquare.
+bool stampCell(TextureEngine& e, int x, int y, std::uint32_t colour, int size) {
+  return stampSquare(e, x * e.scale, y * e.scale, colour, size * e.scale);
 }
 
 // Clears the work plane, runs shape "Amount" times (told whether to paint)
-// and blends.
+// and blends.  Asks e.cancel before each shape and before the blend, and
+// returns at once when the run should stop.  A flag seen inside a shape
+// stays seen, so a shape that stops early only has to return.
 template <class Shape>
 void drawShapes(TextureEngine& e, const ProgramEntry& entry, int amount, Shape shape) {
   e.clear(e.workPlane);
-  for (int n = 0; n < amount; ++n) shape(entry.disabled == 0);
+  for (int n = 0; n < amount; ++n) {
+    if (e.cancel.requested()) return;
+    shape(entry.disabled == 0);
+  }
+  // The last shape may have stopped half-way: do not blend it.
+  if (e.cancel.requested()) return;
   reference::blendLayer(e, e.workPlane, entry);
 }
 
@@ -109,6 +128,7 @@
     if (!paint) return;
     const int step = 16777216 / side;
     for (int j = 0; j < side; ++j) {
+      if (e.cancel.requested()) return;
       std::uint32_t* line = e.workPlane.row(wrap(y + j, e.height), e.width);
       for (int i = 0, column = wrap(x, e.width); i < side; ++i) {
         const int t =
@@ -170,7 +190,7 @@
       const int points[8][2] = {{x + u, y - v}, {x - u, y - v}, {x + u, y + v}, {x - u, y + v},
                                 {x - v, y - u}, {x + v, y - u}, {x - v, y + u}, {x + v, y + u}};
       for (const auto& point : points)
-        stampCell(e, point[0], point[1], colour, p[Thickness] / e.scale);
+        if (!stampCell(e, point[0], point[1], colour, p[Thickness] / e.scale)) return;
       ++u;
       if (radius * radius - u * (u + 1) <= v * (v - 1)) --v;
     } while (u <= v);
@@ -188,9 +208,9 @@
     if (!paint) return;
     const int s = e.scale;
     const int w = p[Width] / s, h = p[Height] / s, size = p[Thickness] / s;
-    stampLine(e, x, y, x, y + h, colour, size, s);
-    stampLine(e, x, y, x + w, y, colour, size, s);
-    stampLine(e, x + w, y, x + w, y + h, colour, size, s);
+    if (!stampLine(e, x, y, x, y + h, colour, size, s)) return;
+    if (!stampLine(e, x, y, x + w, y, colour, size, s)) return;
+    if (!stampLine(e, x + w, y, x + w, y + h, colour, size, s)) return;
     stampLine(e, x, y + h, x + w, y + h, colour, size, s);
   });
 }
@@ -206,7 +226,7 @@
     int y = designRow(e, e.random.next());
     const std::uint32_t colour = shapeColour(e, entry, p[RedMask], p[GreenMask], p[BlueMask]);
     for (int step = 0; step < p[MaximumLength] / e.scale; ++step) {
-      if (paint) stampCell(e, x, y, colour, p[Thickness] / e.scale);
+      if (paint && !stampCell(e, x, y, colour, p[Thickness] / e.scale)) return;
       const int a = e.random.next() % p[Twirl];
       const int b = e.random.next() % p[Twirl];
       x += e.random.next() % (a + 1) > a / 2 ? 1 : -1;
@@ -237,7 +257,7 @@
       const double t = (1 - exactCos(kPi * i / n)) * 0.5;
       // 1 - t from a single-precision 1, the end height single precision.
       const int yi = static_cast<int>((1.0f - t) * y0 + t * static_cast<float>(y1));
-      stampLine(e, px, py, x0 + i, yi, colour, p[Thickness] / e.scale, e.scale);
+      if (!stampLine(e, px, py, x0 + i, yi, colour, p[Thickness] / e.scale, e.scale)) return;
       px = x0 + i;
       py = yi;
     }
